Reading a server's storage records does avoidable work for every field. Each key lookup builds a temporary string on the heap, and each value is copied before conversion even when it already has the field's type. A reply can carry many storages, so the cost grows with the list. Storage records should be read without this overhead, and the accepted input and the results must stay the same.

`readKey` takes its key as `const char *` and passes `QLatin1String(key)` to `constFind`. The map is keyed by `QString`, so each lookup constructs a temporary `QString`, which means a heap allocation and a free. The function then copies the found `QVariant` and calls `convert()` on the copy, whatever type the value already has. The `OvStorageSpaceData` reader makes eight such calls, and the reply with a storage list has to read one record per storage, so this is the reader where the cost multiplies.

The lookup can take a `const QString &` instead, and the storage reader can pass `QStringLiteral` keys, whose data is built at compile time. I prefer this to a cache of converted keys, which would need shared state and thread safety for no further gain. The other readers probably run once per reply, so rewriting all their keys is not worth the noise. A thin `const char *` overload that builds the `QString` and forwards keeps those calls compiling as they are. It has to stand after both `QString` overloads, so that a `QStringList` target still reaches the non-template one through ordinary lookup. The comment in the diagnostics reader about which overload `errorParams` picks needs a small correction, because the call now passes through the forwarding template first.

For the copy, I compare `userType()` with `qMetaTypeId<T>()` and read the value in place when they match. The program's JSON values hold integers as `qint64` or `quint64`, besides `bool` and `QString`, so most storage fields should match directly. `storageId` is an `int` and still needs the conversion. The comparison cannot change a result, since `convert()` to the type a variant already has succeeds and leaves the value alone.

Take a storage whose `totalSpace` is the `qint64` 500000000000. Today the code allocates a string for the key, copies the variant, runs a `convert()` that has nothing to do, and stores 500000000000. With the new lines the literal key finds the entry and the same number is read straight from the map. For a `storageId` of 3 held as `qint64`, the types differ, so the copy and `convert()` still run and give the `int` 3 as before, only without the key allocation.

The failure cases keep their paths. A missing key still ends at the `constEnd()` check. A JSON null is an invalid variant whose type matches no field, so it goes on to `convert()` and is refused as it is now. A `totalSpace` sent as the text "12" still converts to 12. A test should pin down a full record with matching types, a numeric field sent as text, a null field and a missing key, and should check that the target is untouched after each failure. A diagnostics reply with a text list in `errorParams` is also worth a case, because it exercises the forwarding overload with a `QStringList` target.

@@ -15,15 +15,21 @@
 // The map's key converted to T by QVariant's rules; false when the key is
 // missing or its value does not convert.
 template <class T>
-bool readKey(const QVariantMap &map, const char *key, T *target)
+bool readKey(const QVariantMap &map, const QString &key, T *target)
 {
     // The iterator tells a missing key from a key that holds a null value, which value() would
     // not.
-    const auto pos = map.constFind(QLatin1String(key));
+    const auto pos = map.constFind(key);
     if (pos == map.constEnd())
         return false;
+    const QVariant &found = *pos;
+    // A value that already has the target's type is read in place, without a copy.
+    if (found.userType() == qMetaTypeId<T>()) {
+        *target = found.value<T>();
+        return true;
+    }
     // convert() changes the variant in place, so it works on a copy and the map stays as received.
-    QVariant value = *pos;
+    QVariant value = found;
     if (!value.convert(qMetaTypeId<T>()))
         return false;
     *target = value.value<T>();
@@ -32,10 +38,18 @@
 
 // Being no template, this overload wins for a QStringList target, so text lists go through the
 // JSON reader instead of QVariant's own conversion.
-bool readKey(const QVariantMap &map, const char *key, QStringList *target)
+bool readKey(const QVariantMap &map, const QString &key, QStringList *target)
 {
-    const auto pos = map.constFind(QLatin1String(key));
+    const auto pos = map.constFind(key);
     return pos != map.constEnd() && OvJson::deserialize(*pos, target);
+}
+
+// Shorthand for readers that run once per reply: it allocates the key's QString on each call. It
+// stands after both overloads above so that it can forward to either.
+template <class T>
+bool readKey(const QVariantMap &map, const char *key, T *target)
+{
+    return readKey(map, QString(QLatin1String(key)), target);
 }
 
 } // namespace
@@ -78,11 +92,15 @@
 {
     QVariantMap map;
     OvStorageSpaceData data;
-    if (!deserialize(value, &map) || !readKey(map, "path", &data.path) || !readKey(map, "storageId", &data.storageId)
-        || !readKey(map, "totalSpace", &data.totalSpace) || !readKey(map, "freeSpace", &data.freeSpace)
-        || !readKey(map, "reservedSpace", &data.reservedSpace) || !readKey(map, "isExternal", &data.isExternal)
-        || !readKey(map, "isWritable", &data.isWritable)
-        || !readKey(map, "isUsedForWriting", &data.isUsedForWriting)) {
+    // This runs for every storage of a reply, so the keys are literals that need no allocation.
+    if (!deserialize(value, &map) || !readKey(map, QStringLiteral("path"), &data.path)
+        || !readKey(map, QStringLiteral("storageId"), &data.storageId)
+        || !readKey(map, QStringLiteral("totalSpace"), &data.totalSpace)
+        || !readKey(map, QStringLiteral("freeSpace"), &data.freeSpace)
+        || !readKey(map, QStringLiteral("reservedSpace"), &data.reservedSpace)
+        || !readKey(map, QStringLiteral("isExternal"), &data.isExternal)
+        || !readKey(map, QStringLiteral("isWritable"), &data.isWritable)
+        || !readKey(map, QStringLiteral("isUsedForWriting"), &data.isUsedForWriting)) {
         return false;
     }
     *target = data;
@@ -131,7 +149,8 @@
 {
     QVariantMap map;
     OvCameraDiagnosticsReply reply;
-    // errorParams picks the QStringList overload of readKey, the two numbers the template.
+    // errorParams is forwarded to the QStringList overload of readKey, the two numbers to the
+    // converting template.
     if (!deserialize(value, &map) || !readKey(map, "performedStep", &reply.performedStep)
         || !readKey(map, "errorCode", &reply.errorCode) || !readKey(map, "errorParams", &reply.errorParams)) {
         return false;
